The drawing-budget tests check the limits too loosely. Polygons are tried with only one amount of room, 200 bytes, so a charge that is wrong by a few bytes would pass. The normal map is never tried with exactly the 228 bytes it needs. No test puts two meshes under one world, touches a mesh after its buckets exist, or gives a mesh buckets of unequal size. The byte figures are bare sums, and the comment explaining the 228 does not add up. Please cover these cases and make the arithmetic readable, without weakening any present check.

The tests rest on byte arithmetic, because a drawing is charged to its world's budget to the byte. The steady-frame table writes that arithmetic as bare numbers such as `112 + 192 + 396 + 320`, with the formula in a comment above the test. The test of many polygons repeats the same formula as `168000 + 288000 + 144000 + 444000 + 1504`. A reader has to work out again that both come from one rule, and any new case means doing the sums by hand once more.

I therefore start by giving the rule a name in the test itself. `bucket_bytes(t, v)` is 28 t + 24 v, `working_bytes(t, v)` is 24 t + 37 v + 4 (v / 32 + 1), and `kPolygonBytes` is a 32-byte record plus twelve floats, which makes 80. For one square, with two triangles and four vertices, they give 152, 200 and 80. Those are the figures the table holds today, and a `static_assert` keeps them written down as numbers.

The processor has static functions of its own for bucket and working bytes, and calling them would be shorter. I decide against it, because a mistake in those functions would then move the expected value together with the actual one. Working the sizes out on the test's side keeps the check independent of the code it tests.

The steady-frame table has two squares of two materials, but their buckets are the same size. The charge is meant to hold one set of working arrays, that of the larger bucket. With equal buckets, "the larger", "the smaller" and "the last" all give 200, so the present case cannot tell them apart.

Three squares of two materials separate them. The squares take materials 1, 2, 1, so one bucket has four triangles and eight vertices and the other has two and four. The buckets take 304 and 152 bytes and the larger working arrays take 396, which makes 852. Holding the smaller set would give 656, and holding both sets would give 1052.

The same test compares one steady frame with the next, but it never touches the mesh in between. When a mesh changes, its buckets are built anew, and a rebuild that forgot to return the old share would make the charge grow with every change. I call `Invalidate()`, draw one frame without judging its answer, and then expect the next frame to hold exactly `c.bytes` again. The present comparison of two untouched frames still follows, so nothing is lost.

The polygon test needs the most work. It leaves 200 bytes after the buckets are built and expects two polygons. The first bucket's two polygons take 160 bytes, so 40 bytes remain, which is less than a single polygon. The test would therefore still pass if the processor charged 90 bytes per polygon, or if it handed out a bucket's polygons one at a time.

I turn it into a table of rooms: 159, 160, 200, 319 and 320 bytes. The expected counts are 0, 2, 2, 2 and 4. At 319 bytes, 159 remain after the first bucket, enough for one polygon but not for the second bucket's pair. The header describes `polygon_room` as granting all of a bucket's triangles once they are charged, or as many as the charge already held covers, so the second bucket gets none. At 320 both buckets fit and the refusal line must not appear.

Each row builds its own world, its own filler share and its own devices. It would be shorter to keep one world and shrink the filler from row to row, but then a row would depend on what earlier rows had already charged, and on the processor asking again after a refusal. I do not want the table to rest on that. The 200-byte row keeps its checks on the primitives, the two polygons, the answer of `draw` and the single line.

In the row where no polygon fits, I do not pin what `draw` answers. The answer is about triangles that survive culling, not about polygons that were emitted, and this test is about the budget. The count of 0 is the useful check there. In every other row `draw` must still answer true.

For the normal map, the table of left-out meshes tries 227 bytes and then jumps to 537. That shows that 227 is too little, but not that 228 is enough. A row at 228 expects four normal slots and no drawing, since the map fits exactly and 228 bytes are too few for the bucket. Its working arrays are given back afterwards, so the bucket is refused for its own size.

The comment above that table also contains a slip. It gives 36 bytes for six corners that each keep a vertex, a list place and a neighbour. Three ints for each of six corners is 72 bytes. With 72, the terms 20 + 16, 16 and two times 52 add up to 228, whereas with 36 they add up to 192. I correct the figure, because the new row relies on a reader trusting that sum.

The budget belongs to the world, yet every test here has a single mesh. I add two one-square meshes under one root. Each holds 352 bytes when drawn and needs 186 more while its bucket is built, so beyond the geometry both fit in 352 + 352 + 186 = 890 bytes. With 889 the first is still drawn, the second is left out, and the refusal is said once. Deleting the second mesh must then leave exactly the first one's geometry and its 352 bytes in use, which shows that a mesh gives back only its own part.

This needs small changes in the fixture. Loading a mesh moves out of `make` into `add_mesh`, so that a second mesh can join the same world. Opening a frame is split from rendering into it, because two meshes have to be drawn into the same open lists. `draw` keeps its meaning as one frame of `mesh` alone, and `charge()` still reads that mesh, so the tests that use them are otherwise unaffected.

@@ -30,6 +30,17 @@
 
 constexpr const char* kRefusal =
     "Tarvex: the world's mesh drawings passed its memory budget; meshes are drawn without what does not fit\n";
+
+// What drawing takes, worked out here rather than asked of the processor. A bucket of t triangles,
+// v vertices and no coordinates: per triangle its plane distance, normal and three index pairs of
+// 4 bytes; per vertex six floats.
+constexpr uint64_t bucket_bytes(uint64_t t, uint64_t v) { return 28 * t + 24 * v; }
+// The working arrays of its frames: per triangle its visible and primitive index pairs; per vertex
+// nine transformed floats and an outcode; the used bits.
+constexpr uint64_t working_bytes(uint64_t t, uint64_t v) { return 24 * t + 37 * v + 4 * (v / 32 + 1); }
+// A Gouraud polygon of no layer: its 32-byte record and 3 x 4 floats of vertex data.
+constexpr uint64_t kPolygonBytes = 32 + 3 * 4 * 4;
+static_assert(bucket_bytes(2, 4) == 152 && working_bytes(2, 4) == 200 && kPolygonBytes == 80);
 
 size_t count_of(const std::string& text, const std::string& line) {
     size_t n = 0;
@@ -71,11 +82,15 @@
         budget_ = std::move(budget);
         world->root.SetBudget(budget_);
         for (int k = 1; k <= materials; ++k) world->material(k, 4);
-        mesh = world->mesh(false, new CTvx_CCScalarMeshProcessor);
-        ASSERT_TRUE(tvxtest::load_mesh(*mesh, squares_record(quads, side, materials), "0500"));
-    }
-    // One frame as the scene layer makes it; the lists stay open for inspection.
-    bool draw(tvxtest::RecordingDevice& d) {
+        add_mesh(mesh, quads, side, materials);
+    }
+    // One more mesh of such squares under the present world root, handed out in `added`.
+    void add_mesh(CTvx_Mesh*& added, int32_t quads, float side, int materials) {
+        added = world->mesh(false, new CTvx_CCScalarMeshProcessor);
+        ASSERT_TRUE(tvxtest::load_mesh(*added, squares_record(quads, side, materials), "0500"));
+    }
+    // Opens one frame as the scene layer does; the lists stay open for inspection.
+    void begin(tvxtest::RecordingDevice& d) {
         if (!d.GetVVClipper()) {
             d.Init();
             d.SetRenderSize(200, 150);
@@ -86,9 +101,18 @@
         opaque = d.AllocTLPolygonList();
         transparent = d.AllocTLPolygonList();
         transparent->SetSortMode(CTvx_TLPolygonList::kBackToFront);
-        return mesh->Render(&d, opaque, transparent, d.CreateMatrix());
-    }
-    uint64_t charge() const { return tvxtest::processor_of(*mesh)->GetDrawingCharge(); }
+    }
+    // Draws one mesh into the open frame.
+    bool render(tvxtest::RecordingDevice& d, CTvx_Mesh& m) {
+        return m.Render(&d, opaque, transparent, d.CreateMatrix());
+    }
+    // One frame of `mesh` alone, left open.
+    bool draw(tvxtest::RecordingDevice& d) {
+        begin(d);
+        return render(d, *mesh);
+    }
+    static uint64_t charge_of(const CTvx_Mesh& m) { return tvxtest::processor_of(m)->GetDrawingCharge(); }
+    uint64_t charge() const { return charge_of(*mesh); }
     static int count(CTvx_TLPolygonList* list) {
         int n = 0;
         for (CTvx_TLPolygon* p = list->GetTLPolygonList(); p->next != nullptr; p = p->next) ++n;
@@ -109,11 +133,7 @@
     CTvx_TLPolygonList* transparent = nullptr;
 };
 
-// A bucket of t triangles, v vertices and no coordinates holds 28 t + 24 v bytes (per triangle
-// its plane distance, normal and three index pairs of 4 bytes; per vertex six floats); the
-// working arrays of its frames 24 t + 37 v + 4 (v / 32 + 1) (per triangle its visible and
-// primitive index pairs; per vertex nine transformed floats and an outcode; the used bits). A
-// Gouraud polygon of no layer takes its 32-byte record and 3 x 4 floats of vertex data, 80 bytes.
+// Every bucket's arrays, the working arrays of the largest bucket alone, and the polygons.
 TEST_F(MeshDrawingBudgetTest, TheDrawingsChargeIsWhatItsBucketsAndPolygonsTake) {
     struct Case {
         const char* name;
@@ -124,16 +144,17 @@
     };
     // A square's two triangles share their diagonal (smooth) and so four normal slots.
     const Case cases[] = {
-        // 56 + 96, and 48 + 148 + 4.
-        {"one square, drawn as a primitive", 1, 1, true, 152 + 200},
-        // The same, and two polygons of 80 bytes.
-        {"one square, drawn as polygons", 1, 1, false, 152 + 200 + 160},
-        // Two buckets of 152 bytes; the working arrays of the larger, 200.
-        {"two squares of two materials", 2, 2, true, 2 * 152 + 200},
-        // One bucket of 4 triangles and 8 vertices: 112 + 192, and 96 + 296 + 4.
-        {"two squares of one material", 2, 1, true, 112 + 192 + 396},
-        // And four polygons of 80 bytes.
-        {"two squares of one material, as polygons", 2, 1, false, 112 + 192 + 396 + 320},
+        {"one square, drawn as a primitive", 1, 1, true, bucket_bytes(2, 4) + working_bytes(2, 4)},
+        {"one square, drawn as polygons", 1, 1, false,
+         bucket_bytes(2, 4) + working_bytes(2, 4) + 2 * kPolygonBytes},
+        // Two buckets, one set of working arrays.
+        {"two squares of two materials", 2, 2, true, 2 * bucket_bytes(2, 4) + working_bytes(2, 4)},
+        // Materials 1, 2, 1: buckets of two squares and of one; the working arrays of the larger.
+        {"three squares of two materials", 3, 2, true,
+         bucket_bytes(4, 8) + bucket_bytes(2, 4) + working_bytes(4, 8)},
+        {"two squares of one material", 2, 1, true, bucket_bytes(4, 8) + working_bytes(4, 8)},
+        {"two squares of one material, as polygons", 2, 1, false,
+         bucket_bytes(4, 8) + working_bytes(4, 8) + 4 * kPolygonBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +163,13 @@
         NoPrimitiveDevice without;
         tvxtest::RecordingDevice& d = c.primitives ? with_primitives : without;
         EXPECT_FALSE(draw(d));  // the first frame builds the normals
+        d.SceneEnd();
+        ASSERT_TRUE(draw(d));
+        EXPECT_EQ(charge(), c.bytes);
+        d.SceneEnd();
+        // Buckets built anew for a touched mesh take the place of the old ones in the charge.
+        mesh->Invalidate();
+        draw(d);
         d.SceneEnd();
         ASSERT_TRUE(draw(d));
         EXPECT_EQ(charge(), c.bytes);
@@ -169,8 +197,39 @@
     EXPECT_EQ(budget_->Used(Pool::kMemory), 0u);
 }
 
+// Two meshes of one square each under one world. Each holds its bucket and working arrays, and
+// needs 186 bytes more while the bucket is built (see the next test); the first is served first.
+TEST_F(MeshDrawingBudgetTest, MeshesOfOneWorldDrawFromOneBudget) {
+    const uint64_t square = bucket_bytes(2, 4) + working_bytes(2, 4);
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "room for both" : "a byte short of the second");
+        make(std::make_shared<WorldBudget>(), 1, 1.0f, 1);
+        const uint64_t geometry = budget_->Used(Pool::kMemory);  // of one mesh
+        const uint64_t limit = 2 * geometry + 2 * square + (both ? 186u : 185u);
+        make(std::make_shared<WorldBudget>(limit, 0, 0), 1, 1.0f, 1);
+        CTvx_Mesh* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(add_mesh(second, 1, 1.0f, 1));
+        OutputCapture out(OutputCapture::kStdout);
+        tvxtest::RecordingDevice d;
+        for (int frame = 0; frame < 3; ++frame) {
+            begin(d);
+            // The first frame builds the normals.
+            EXPECT_EQ(render(d, *mesh), frame > 0) << frame;
+            EXPECT_EQ(render(d, *second), both && frame > 0) << frame;
+            d.SceneEnd();
+        }
+        EXPECT_EQ(charge(), square);
+        EXPECT_EQ(budget_->Used(Pool::kMemory), 2 * geometry + square + charge_of(*second));
+        EXPECT_EQ(count_of(out.take(), kRefusal), both ? 0u : 1u);
+        // The second gives back its own part and leaves the first its share.
+        second->Disconnect();
+        delete second;
+        EXPECT_EQ(budget_->Used(Pool::kMemory), geometry + square);
+    }
+}
+
 // One square of one material, with room for its geometry and `room` bytes more. The normal map's
-// working arrays take 228 bytes (per corner its vertex, list place and neighbour, 36 bytes for
+// working arrays take 228 bytes (per corner its vertex, list place and neighbour, 72 bytes for
 // six corners; per vertex its list start (one more) and count, 20 + 16; per triangle its mark and
 // group, 16; and the longest corner list, two corners on vertex 0, an entry of 12 and a group of
 // 40 bytes each). The bucket rebuild works with 186 bytes (per slot three ints, 48; per triangle
@@ -185,6 +244,7 @@
     };
     const Case cases[] = {
         {"no room for the normal map", 227, 0, false},
+        {"the normal map and not a byte more", 228, 4, false},
         {"the normal map but not the bucket", 537, 4, false},
         {"the whole drawing", 538, 4, true},
     };
@@ -210,28 +270,44 @@
 }
 
 TEST_F(MeshDrawingBudgetTest, PolygonsPastTheBudgetAreLeftOutBucketByBucket) {
-    // Two squares of two materials; once their buckets are built, room for the polygons of one.
-    make(std::make_shared<WorldBudget>(), 2, 1.0f, 2);
-    const uint64_t geometry = budget_->Used(Pool::kMemory);
-    const uint64_t limit = geometry + 2000;
-    make(std::make_shared<WorldBudget>(limit, 0, 0), 2, 1.0f, 2);
-    OutputCapture out(OutputCapture::kStdout);
-    tvxtest::RecordingDevice primitives;
-    draw(primitives);
-    primitives.SceneEnd();
-    ASSERT_TRUE(draw(primitives));
-    EXPECT_EQ(primitive_triangles(primitives), 4);
-    primitives.SceneEnd();
-    // Leave 200 bytes: the first bucket's two polygons (160) fit, the second's do not.
-    BudgetShare filler(Pool::kMemory);
-    ASSERT_TRUE(filler.Add(budget_, limit - budget_->Used(Pool::kMemory) - 200));
-    NoPrimitiveDevice polygons;
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(draw(polygons));
-        EXPECT_EQ(count(opaque), 2) << frame;
-        polygons.SceneEnd();
-    }
-    EXPECT_EQ(count_of(out.take(), kRefusal), 1u);
+    // Two squares of two materials; once their buckets are built, `room` bytes for polygons. The
+    // two polygons of a bucket are charged together.
+    struct Case {
+        const char* name;
+        uint64_t room;
+        int polygons;
+    };
+    const Case cases[] = {
+        {"a byte short of the first bucket", 2 * kPolygonBytes - 1, 0},
+        {"the first bucket exactly", 2 * kPolygonBytes, 2},
+        {"the first bucket and half a polygon", 200, 2},
+        {"a byte short of the second bucket", 4 * kPolygonBytes - 1, 2},
+        {"both buckets exactly", 4 * kPolygonBytes, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(std::make_shared<WorldBudget>(), 2, 1.0f, 2);
+        const uint64_t limit = budget_->Used(Pool::kMemory) + 2000;
+        make(std::make_shared<WorldBudget>(limit, 0, 0), 2, 1.0f, 2);
+        OutputCapture out(OutputCapture::kStdout);
+        tvxtest::RecordingDevice primitives;
+        draw(primitives);
+        primitives.SceneEnd();
+        ASSERT_TRUE(draw(primitives));
+        EXPECT_EQ(primitive_triangles(primitives), 4);
+        primitives.SceneEnd();
+        BudgetShare filler(Pool::kMemory);
+        ASSERT_TRUE(filler.Add(budget_, limit - budget_->Used(Pool::kMemory) - c.room));
+        NoPrimitiveDevice polygons;
+        for (int frame = 0; frame < 2; ++frame) {
+            const bool drawn = draw(polygons);
+            EXPECT_TRUE(drawn || c.polygons == 0) << frame;
+            EXPECT_EQ(count(opaque), c.polygons) << frame;
+            EXPECT_LE(budget_->Used(Pool::kMemory), limit) << frame;
+            polygons.SceneEnd();
+        }
+        EXPECT_EQ(count_of(out.take(), kRefusal), c.polygons == 4 ? 0u : 1u);
+    }
 }
 
 TEST_F(MeshDrawingBudgetTest, TheFramesPolygonsStayWithinTheBudgetForAMeshOfManyPolygons) {
@@ -240,8 +316,8 @@
     // a part of them.
     make(std::make_shared<WorldBudget>(), 3000, 8.0f, 1);
     const uint64_t geometry = budget_->Used(Pool::kMemory);
-    // Buckets: 6000 triangles, 12000 vertices: 168000 + 288000, working 144000 + 444000 + 1504.
-    const uint64_t buckets = 168000 + 288000 + 144000 + 444000 + 1504;
+    // One bucket of 6000 triangles and 12000 vertices, with its working arrays.
+    const uint64_t buckets = bucket_bytes(6000, 12000) + working_bytes(6000, 12000);
     // Room for every triangle's polygon (6000 x 80 bytes) and one step of the clipper's extra
     // triangles (1500, a quarter of the bucket's, 120000 bytes), not for a second step.
     const uint64_t limit = geometry + buckets + 700000;
